The first-run tests leave gaps in what "once per user" promises. The decision test only notes whether the pairing surface was opened and the marker written. It ignores the path each hook receives, repeated calls, and anything the hooks do on a read that fails to reach the agent. Nor does any test let the decision use the real marker file, so nothing shows that a later start stays quiet, or tries again when nothing could be shown. Please cover both, keep the present checks, and leave no temporary folder behind when a check stops a test early.

The decision test replaces all four hooks of FirstRun and reduces what they do to two flags, opened and wrote. A flag can say that a hook ran at some point, but not how often it ran, in which order, or with which argument. For a feature whose whole point is to happen once, and to be remembered in one particular file, that is too coarse.

The path is the plainest gap. Both the exists and the write replacement take a const std::string& and leave it unnamed. In the row "first start, not paired" the marker hook returns "m". If the decision passed an empty string to write, wrote would still become true and the row would pass. The user would then see the pairing surface at every login, because the real marker would never appear.

The failed read is the second gap. After firstRun(agentNotRunningError()) the test checks only that decided() is false. If the surface opened at that moment, opened would already be true, and in the first row EXPECT_EQ(opened, c.opened) would accept it because that row expects true anyway. The check after the good read cannot tell which of the two reads caused the call.

The third read has a similar weakness. The test clears opened before it and checks opened after it, but nothing looks at write. A second write on a later read would go unnoticed.

I prefer one ordered record of calls over more flags and counters. The open replacement appends "open" and the write replacement appends "write " followed by its path, while the expected list is built from the c.opened and c.wrote columns of the table. The rows stay as they are, and a single comparison covers presence, count, order and path. For the first row the expected list is "open", "write m". With the empty path from above, the record would be "open", "write " and the row would fail, where today it passes.

The same record serves all three reads. After the failed read it must be empty, after the good read it must equal the expected list, and after the last read it must still equal that list. Since the list is never cleared, an extra open or an extra write on the last read makes it longer. This check is stronger than the present one, which sees only a repeated open. The exists replacement compares its path with "m" directly. I keep it out of the record because the table does not say whether a paired computer gets as far as asking for the marker, and the test should not settle that by accident.

The other need is the decision together with the real file. FirstRun defaults exists to markerExists and write to writeFirstRunMarker, but the decision test overrides both, and the marker test calls those functions directly without any decision. Each half is checked on its own, while the behaviour a user notices over several logins depends on the two working together.

So I want a small helper that plays one start of the tray: a new FirstRun, the marker location taken from firstRunMarker for a given folder, a surface that reports whatever the caller chooses, and the default exists and write left in place. It returns whether the surface was asked for. A new object for each start matters, because decided() is remembered per object, and reusing one would only repeat what the decision test already covers. The helper also installs a MemoryLogSink for the duration of the start, so the decision's log lines do not clutter the test output.

The sequence for one folder then follows from the rows of the table. A paired start asks for nothing and leaves no marker. An unpaired start where nothing can be shown asks for the surface and still leaves no marker. The next unpaired start asks again, succeeds and leaves the marker. The start after that asks for nothing, although its status is the same Status{}. In values, the four starts return false, true, true, false, and markerExists gives false after the first two and true after the third. The middle pair is the most useful part, since it shows that a failed attempt does not use up the offer.

Two tests now need a temporary folder, so its name and its removal belong in one place. Today the marker test calls fs::remove_all(base) as its last line, and the ASSERT_FALSE on writeFirstRunMarker can return before that line is reached. An object that removes the folder in its destructor covers that path as well. It keeps the random suffix, and it only picks a name without creating anything, because the marker test expects the marker to be absent at first and the write to make the folders.

The removal must not become quieter in the process. The present call throws when it fails, and that fails the test, whereas a destructor should not throw. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The stream in the marker test is already closed by its own block, so it is gone before the folder object is destroyed, which is what Windows requires.

I leave two tempting cases out. One is a marker that cannot be written: the log line for it is not fixed by anything I have at hand, and guessing its text would make a fragile test. The other is a marker path that runs through a regular file, where platforms may differ on whether that counts as a clear "no such file". The comment at the top of the file also has to mention the test over several starts and the recorded calls, or it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the first-run decision with its four hooks replaced, the marker file against a real
- * temporary folder, and the exit status and message of the host probe. The decision test feeds
- * each case a failed read, then a good one, then another good one, and watches which hooks ran and
- * what was logged.
+ * temporary folder, the two together over several starts of the tray, and the exit status and
+ * message of the host probe. The decision test feeds each case a failed read, then a good one, then
+ * another good one, and watches what the hooks were asked for and what was logged.
  */
 #include "tray/first_run.h"
 
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "local/local_client.h"
@@ -20,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name under the temporary folder, not created yet; whatever is there at the end is removed, also
+// when an ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  // The random suffix keeps runs that share the temporary folder apart.
+  ScratchFolder() : path_(fs::temp_directory_path() / ("vorel-first-run-" + std::to_string(std::random_device()()))) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One start of the tray: a FirstRun of its own that keeps the real exists and write. Returns
+// whether the pairing surface was asked for; `shows` is what the surface reports.
+bool startOpens(const std::string& localAppData, const Status& status, bool shows) {
+  setLogSink(std::make_shared<MemoryLogSink>());  // keeps the lines out of the test's output
+  bool opened = false;
+  FirstRun firstRun;
+  firstRun.marker = [&] { return firstRunMarker(localAppData); };
+  firstRun.open = [&] {
+    opened = true;
+    return shows;
+  };
+  firstRun(status);
+  EXPECT_TRUE(firstRun.decided());
+  setLogSink(nullptr);
+  return opened;
+}
 
 TEST(FirstRun, TheDecisionIsTakenOnceAtTheFirstReadThatReachesTheAgent) {
   // opened without wrote is the row where nothing could be shown: leaving the marker unwritten is
@@ -49,41 +89,46 @@
     // A fresh sink for each row, so an empty log really means that this row logged nothing.
     auto log = std::make_shared<MemoryLogSink>();
     setLogSink(log);
-    bool opened = false, wrote = false;
+    // The calls of open and write in their order, the latter with its path.
+    std::vector<std::string> calls, expected;
+    if (c.opened) expected.push_back("open");
+    if (c.wrote) expected.push_back("write m");
     FirstRun firstRun;
     firstRun.marker = [&] { return c.marker; };
-    firstRun.exists = [&](const std::string&) { return c.exists; };
-    firstRun.write = [&](const std::string&) {
-      wrote = true;
+    firstRun.exists = [&](const std::string& path) {
+      EXPECT_EQ(path, "m");
+      return c.exists;
+    };
+    firstRun.write = [&](const std::string& path) {
+      calls.push_back("write " + path);
       return Error();
     };
     firstRun.open = [&] {
-      opened = true;
+      calls.push_back("open");
       return c.shows;
     };
     firstRun(agentNotRunningError());  // the agent not reached yet: no decision
     EXPECT_FALSE(firstRun.decided());
+    EXPECT_TRUE(calls.empty());
     firstRun(c.status);
     EXPECT_TRUE(firstRun.decided());
-    EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(wrote, c.wrote);
+    EXPECT_EQ(calls, expected);
     const std::string text = log->text();
     // Cuts from the last "[tray]" to just before the closing newline, which drops the time in
     // front and any earlier lines.
     EXPECT_EQ(text.empty() ? "" : text.substr(text.rfind("[tray]"), text.size() - text.rfind("[tray]") - 1), c.logged);
-    // Cleared so that the flag can only come from the next call. That call passes an unpaired
-    // status, which would open the surface in the first row if the decision were taken again.
-    opened = false;
+    // An unpaired status, which would add to the calls in the first row if the decision were taken
+    // again.
     firstRun(Status{});  // once per process
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(calls, expected);
     setLogSink(nullptr);
   }
 }
 
 TEST(FirstRun, TheMarkerFile) {
   EXPECT_EQ(firstRunMarker("").error().text(), "LOCALAPPDATA is not set");
-  // The random suffix keeps runs that share the temporary folder apart.
-  const fs::path base = fs::temp_directory_path() / ("vorel-first-run-" + std::to_string(std::random_device()()));
+  const ScratchFolder folder;
+  const fs::path& base = folder.path();
   const std::string path = firstRunMarker(base.string()).value();
   EXPECT_EQ(fs::path(path), base / "Vorel" / "first-run-done");
   EXPECT_FALSE(markerExists(path));
@@ -98,7 +143,22 @@
   }
   // The rename must have used up the temporary file, leaving just the marker.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
-  fs::remove_all(base);
+}
+
+TEST(FirstRun, TheRealMarkerIsRememberedFromStartToStart) {
+  const ScratchFolder folder;
+  const std::string localAppData = folder.path().string();
+  const std::string path = firstRunMarker(localAppData).value();
+  // A paired start offers nothing and does not use up the offer.
+  EXPECT_FALSE(startOpens(localAppData, Status{.Paired = true}, true));
+  EXPECT_FALSE(markerExists(path));
+  // Neither does a start that could show nothing: the one after it tries again.
+  EXPECT_TRUE(startOpens(localAppData, Status{}, false));
+  EXPECT_FALSE(markerExists(path));
+  EXPECT_TRUE(startOpens(localAppData, Status{}, true));
+  EXPECT_TRUE(markerExists(path));
+  // Shown once: still not paired, but not asked again.
+  EXPECT_FALSE(startOpens(localAppData, Status{}, true));
 }
 
 TEST(HasHost, AnswersWithItsExitStatus) {
